Script content is measured only up to the first "</script" in it. A browser does not always stop there: once the content holds "<!--" followed by "<script", the next "</script" belongs to the script, and a later one closes it. For such a page the rest of the script is judged to be page text, so callers of HtmlMarkupLengthAt and HtmlTextTracker get wrong answers for it. Script content should end where a browser ends it, and run to the end of the text when nothing closes it. Results for style content and for scripts without that sequence must stay as they are.

HtmlMarkupLengthAt treats script and style alike. It measures the start tag with tagEnd, then hands the position behind it to rawTextEnd together with the element's name. rawTextEnd looks for "</" and returns the first place where the name follows, in any case, with a space, "/", ">" or the text's end behind it. For style this is the browser's rule, since nothing in style content changes what closes it.

For script the rule is incomplete. The WHATWG tokenizer has extra states for script data. A "<!--" inside a script puts the tokenizer into an escaped state, where "</script" still closes the element. If a "<script" tag name then appears, the tokenizer goes one level deeper, and there "</script" only leads back to the escaped state. A "-->" ends either level. None of this exists in the present search, because it looks at nothing but "</".

Take the page `<script><!--<script></script>--></script>b`. The outer start tag covers positions 0 to 7, "<!--" begins at 8, the inner "<script>" at 12, the first "</script>" at 20, "-->" at 29, the second "</script>" at 32, and "b" stands at 41. Today HtmlMarkupLengthAt at position 0 gives 20. The end tag at 20 is then measured by itself, and the three characters at 29 to 31 count as page text although a browser still reads them as script.

With the states followed, the "<!--" at 8 gives Escaped, the "<script" at 12 gives DoubleEscaped, and the "</script" at 20 only returns to Escaped. The "-->" at 29 gives Plain, so the "</script" at 32 closes the element and the length at 0 becomes 32. Only "b" is text. In a real script the stretch between the two end tags can hold many lines of code, so the misjudged part can be much larger than three characters.

This matters beyond the measurement. PlaceholderTemplate asks the tracker whether an "&" lies in text before it treats it as HTML, and it also takes tag names from measured markup. An "&&" in the misjudged part of a script would pass for page text there. The right place to correct this is the measurement, because the callers rely on it and should not need to know the script rules.

I considered teaching rawTextEnd about the states behind a flag or a test on the name. That would put a state machine into a function that is a plain search for style, and a reader would have to work out which branches apply to which element. A separate scriptEnd keeps rawTextEnd as short as it is, and HtmlMarkupLengthAt picks between the two where it already recognises the element.

Another option is to skip "<!--" through "-->" with commentEnd. That is wrong in two ways. A "</script" behind "<!--" does close the script when no "<script" comes between them, and old pages that wrap their script in "<!--" without a closing "-->" depend on it. Also, commentEnd accepts "--!>" as an end, whereas the script states accept only "-->". So script content needs its own scan, and the comment on the new function says that "<!--" opens no comment there.

Three states are enough. The specification has more, but the others only collect characters of a dash run or a tag name, and a lookahead at the current position does the same work. The names Plain, Escaped and DoubleEscaped stay close to the specification's own, so somebody can compare the two.

The dashes of "<!--" may also belong to the closing "-->". In the specification "<!-->" opens and ends the escape at once, and so does "<!--->". The loop moves on by a single character after it sees "<!--", so it reaches the first dash in state Escaped and finds "-->" there. The script `<script><!--><script></script>` therefore closes at its first "</script", since the inner "<script" is met in Plain, where it has no effect.

Both the present search and the new scan need the same question answered: does this name stand here, and does it end here? Today rawTextEnd and HtmlMarkupLengthAt each spell out that condition, and HtmlTagName has its own version of the characters that end a name. A third and fourth use in scriptEnd would be too much repetition, so I put it into holdsTagName, built on endsTagName and on holdsAt, which compares a literal at a position. The test for "<!--" in HtmlMarkupLengthAt can use holdsAt too, so the page and the script scan recognise that opening in the same way.

The two present copies differ in one detail. rawTextEnd accepts a name that runs up to the text's end, while the start tag test wants a real character behind it. The shared helper accepts the text's end, so a page that is just "<script" now enters the script branch. Its tag is left open and already reaches position 7, the end of the text. scriptEnd starting at 7 has nothing to read and gives 7, so the length is 7 as before.

One result deserves attention: a page with `<script><!--<script></script>` and no further "</script" now counts as script to its end, where today the script stops at the first end tag. This is what a browser does with it, and it agrees with how markup left open is treated otherwise. HtmlTextTracker takes its spans from HtmlMarkupLengthAt, so it follows without any change of its own.

The common cases keep their values. For `<script><!-- a </script>b` the present search gives 15, and the new scan gives 15 as well, because the state is only Escaped at that "</script". For `<script><!--<script>--></script>` both give 23, since "-->" returns to Plain before the end tag. A script without "<!--" never leaves Plain and closes at the first matching end tag. Style still goes through rawTextEnd with the same condition.

A test should pin the length 32 for the first example and the letters the tracker gives around positions 29 to 41. It should also cover the escaped script without an inner "<script", the "<!-->" form, an inner "<scripts" that must not deepen the state, an upper-case inner tag, a "--!>" that must not end the escape, and the page that never closes. A style element with "<!--<style></style>" in it is worth a case too, because it must still end at the first "</style".

@@ -1,10 +1,11 @@
 /*
  * Finds markup in HTML text the way a browser's tokenizer splits it: tags, the raw content of
- * script and style, comments, declarations and processing instructions. HtmlMarkupLengthAt
- * measures one piece of markup. HtmlTextTracker walks forward with it and keeps the last span
- * found, so each position asked can be judged text or markup and, inside a tag, placed in an
- * attribute value. The tracker never moves back, so positions must be asked in non-decreasing
- * order.
+ * script and style, comments, declarations and processing instructions. Script content follows
+ * its own rules, because a "<!--" in it can keep a later "</script" from closing it.
+ * HtmlMarkupLengthAt measures one piece of markup. HtmlTextTracker walks forward with it and
+ * keeps the last span found, so each position asked can be judged text or markup and, inside a
+ * tag, placed in an attribute value. The tracker never moves back, so positions must be asked in
+ * non-decreasing order.
  */
 #include "mail/HtmlMarkup.h"
 
@@ -24,6 +25,28 @@
 bool isHtmlSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether c ends the tag name it follows.
+bool endsTagName(char16_t c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether the text holds literal at pos; false when the text ends before the whole literal.
+bool holdsAt(QStringView text, qsizetype pos, QLatin1String literal, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return text.size() - pos >= literal.size() && text.sliced(pos, literal.size()).compare(literal, cs) == 0;
+}
+
+// Whether the tag name that begins at from is name, in upper or lower case. The name must be
+// complete: a space, "/", ">" or the text's end follows it.
+bool holdsTagName(QStringView text, qsizetype from, QLatin1String name)
+{
+    if (!holdsAt(text, from, name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype behind = from + name.size();
+    return behind == text.size() || endsTagName(charAt(text, behind));
 }
 
 // Reads a tag whose name begins at from and gives the end behind its ">", or -1 when the text
@@ -120,13 +143,57 @@
 {
     for (qsizetype at = text.indexOf(QLatin1String("</"), from); at >= 0;
          at = text.indexOf(QLatin1String("</"), at + 2)) {
-        const qsizetype behind = at + 2 + name.size();
-        // For example, "</SCRIPT>" closes script content, but "</scripts" does not, because the
-        // name must be followed by a space, "/", ">" or the text's end.
-        if (behind <= text.size() && text.sliced(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (behind == text.size() || isHtmlSpace(charAt(text, behind)) || charAt(text, behind) == u'/' ||
-             charAt(text, behind) == u'>'))
+        // For example, "</STYLE>" closes style content, but "</styles" does not.
+        if (holdsTagName(text, at + 2, name))
             return at;
+    }
+    return text.size();
+}
+
+// The start of the end tag "</script" that closes the script content beginning at from, or the
+// text's end. A "<!--" in a script opens no comment, but it changes what closes the script: once
+// a "<script" follows it, the next "</script" is content too. "-->" ends this effect.
+qsizetype scriptEnd(QStringView text, qsizetype from)
+{
+    // These are the tokenizer's script data states, without those that only collect a few
+    // characters of lookahead. Escaped is entered at "<!--", and DoubleEscaped at a "<script"
+    // found in Escaped.
+    enum class State { Plain, Escaped, DoubleEscaped };
+    const QLatin1String script("script");
+    State state = State::Plain;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The dashes may be those of "<!--" itself, so "<!-->" escapes nothing. Unlike in a
+        // comment, "--!>" has no effect here.
+        if (c == u'-' && state != State::Plain && holdsAt(text, i, QLatin1String("-->"))) {
+            state = State::Plain;
+            continue;
+        }
+        if (c != u'<')
+            continue;
+        const bool endTag = charAt(text, i + 1) == u'/' && holdsTagName(text, i + 2, script);
+        switch (state) {
+        case State::Plain:
+            if (endTag)
+                return i;
+            if (holdsAt(text, i, QLatin1String("<!--")))
+                state = State::Escaped;
+            break;
+        case State::Escaped:
+            // Old pages wrap a whole script in "<!--", often without "-->", so the end tag
+            // still closes it here.
+            if (endTag)
+                return i;
+            if (holdsTagName(text, i + 1, script))
+                state = State::DoubleEscaped;
+            break;
+        case State::DoubleEscaped:
+            // For example, in "<!--<script></script>--></script>", the first end tag only
+            // leads back to Escaped, and the second one closes the script.
+            if (endTag)
+                state = State::Escaped;
+            break;
+        }
     }
     return text.size();
 }
@@ -166,18 +233,16 @@
     const char16_t next = charAt(text, pos + 1);
     if (isAsciiLetter(next)) {
         const qsizetype end = tagEnd(text, pos + 1);
-        // A script or style tag, with its name followed by a space, "/" or ">", swallows its
-        // content up to the closing end tag. That end tag is measured by a later call.
-        for (const QLatin1String raw : {QLatin1String("script"), QLatin1String("style")}) {
-            const qsizetype behind = pos + 1 + raw.size();
-            const char16_t after = charAt(text, behind);
-            if (behind <= text.size() && text.sliced(pos + 1, raw.size()).compare(raw, Qt::CaseInsensitive) == 0 &&
-                (isHtmlSpace(after) || after == u'/' || after == u'>'))
-                return rawTextEnd(text, end, raw) - pos;
-        }
+        // A script or style tag swallows its content up to the closing end tag. That end tag is
+        // measured by a later call.
+        if (holdsTagName(text, pos + 1, QLatin1String("script")))
+            return scriptEnd(text, end) - pos;
+        const QLatin1String style("style");
+        if (holdsTagName(text, pos + 1, style))
+            return rawTextEnd(text, end, style) - pos;
         return end - pos;
     }
-    if (next == u'!' && charAt(text, pos + 2) == u'-' && charAt(text, pos + 3) == u'-')
+    if (holdsAt(text, pos, QLatin1String("<!--")))
         return commentEnd(text, pos) - pos;
     if (next == u'!' || next == u'?')
         return toNextBracket(text, pos + 2) - pos;
@@ -199,8 +264,7 @@
     if (!isAsciiLetter(charAt(markup, start)))
         return {};
     qsizetype end = start;
-    while (end < markup.size() && !isHtmlSpace(markup[end].unicode()) && markup[end] != QLatin1Char('/') &&
-           markup[end] != QLatin1Char('>'))
+    while (end < markup.size() && !endsTagName(markup[end].unicode()))
         ++end;
     // For example, "<DIV class=x>" gives "div".
     return markup.sliced(start, end - start).toString().toLower();
